The session notice tests cover a registration granted at the second try and one refused for good, but none granted at a later try or at the very first. They also do not show that the tries stop once one succeeds, or that the later ones keep to their five seconds. Where the program never registers, the tests check that a resume restores the hook, but not that an unlock leaves it away. Please cover these cases, so that a mistake in the retrying cannot pass unnoticed. Keep the existing checks.

The tests stand on two outcomes of a refused registration. In one, the second try succeeds and the program writes a line naming try 2. In the other, the simulated desktop refuses every time, twelve tries are made, and one line goes to standard error. What lies between them, a registration granted at the third, seventh or twelfth try, is not exercised at all. The twelfth matters most, because it is the last try before the program gives up.

The log check shows the same narrowness. It looks for the text "registered at try 2" with the number written into the literal, so a program that always wrote 2 would satisfy it. The wording "the first failed with error 1702" only makes sense if the number before it varies, and the line for giving up also names its try. I therefore expect the success line to name the try that really succeeded, and I want the tests to ask for that at several values.

The spacing of the tries is also loosely pinned. The loop in the test of permanent refusal advances the clock by five seconds at a time and expects one more try after each step. Suppose a listener wrongly waited only three seconds after its second try, made at five seconds. Its third try would fall due at eight seconds, but the clock jumps straight from five to ten, so the loop sees three tries and is content.

Splitting each step in two closes that hole. The clock first advances by four seconds, and the count must still be the old one; then it advances by one more second, and the count must have risen by one. With the faulty listener above, the clock stands at nine seconds after the first part, the third try has already been made, and the wait for exactly two tries fails. With a correct listener, the third try arrives at ten seconds and both parts hold.

I put this stepping into a fixture helper, `triesFollow`, which takes the first and the last try to expect. Two bounds are better than one here, because the new cases need to stop just before the successful try, look at the registered windows, and then go on with that single try. It returns a gtest `AssertionResult`, so a failure names the try that came early or was not made. A plain bool would lose the try's number, which matters when the loop runs up to twelve.

For the later successes I choose a suite parameterised on the try at which the registration is granted, with the values 3, 7 and 12. For 7, the desktop refuses six registrations. The first try happens at start-up, and the second to the sixth follow at five-second steps, with no window registered afterwards. The seventh comes thirty seconds after the first; then exactly one window is registered and the output must contain "registered at try 7". I leave 2 out, since the existing suite already covers it in both of its forms.

I considered adding these values to the existing `ServicesCase` table instead. That table describes how the services come to run, either through the ready event or through time, and its body assumes that the second try succeeds. What the program does when the ready event has been set and the next try is still refused is not something the present checks establish. I keep the new cases to the system without the event, where the five-second rhythm is already an expectation of these tests.

Stopping after success needs its own check. Today nothing advances the clock by a full interval once the registration has been made, so a listener that kept registering every five seconds would go unnoticed. A window registered repeatedly still gets each notice once, so the hook would behave normally and hide the waste. Advancing by two intervals and asking that the count of attempts has not moved makes that visible, both in the existing late-start cases and in the new ones.

I keep that extra time short on purpose. The idle prompts appear after two minutes without a switch, and the longest case already takes 55 seconds to reach its twelfth try. Ten seconds more brings it to 65, which leaves a wide margin before the Alt+Tab check at the end. Another full minute, as in the test of permanent refusal, would bring the clock close to the prompts for no gain.

The ordinary start deserves a case as well. A fresh desktop has the ready event set and refuses nothing, so the first registration should be granted and one window should be registered. Nothing should follow in the next ten seconds, standard error should stay empty, and an unlock should restore the hook. I do not check standard output there, because I have no firm ground for saying what the program writes when nothing went wrong.

The line for giving up says that the hook "is put back after a resume only". The tests confirm the resume half but not the "only". With no window registered, the desktop has nobody to tell about the lock and unlock, so after the hook is taken away the count of installed hooks should still be zero. The same holds for the system without `wtsapi32.dll`, where no attempt is made at all, so both tests gain this check before their resume.

A check that something does not happen depends on when it looks. I wait until the listener is idle with the expected number of attempts before I read the hook count. If a wrong renewal were still under way on another thread at that moment, the check could miss it, but it cannot fail a correct program. I accept that, because a fixed real-time pause would slow each run and still prove nothing for certain.

These checks share steps, so I divide `unlockBringsTheHookBack` into its parts: taking the hook away with a lock and unlock, and waiting for a renewed hook. The condition for a renewed hook stays as it is: one hook installed, a handle other than `firstHook`, and the hook threads idle. The two resume checks now use it too. That is stricter for the test of permanent refusal, which so far accepts any single hook, and in the test without the module it also waits for idle threads before Alt+Tab is pressed.

I leave out two tempting additions. Refusing with an error other than 1702 would assume that the program retries after any failure, and a second unlock at the same clock reading would assume that nothing limits how often the hook is renewed. Neither follows from what the tests establish today. The literal 12 in the expected give-up message stays as it is, because it is text that a person reads and should not be derived from the limit that the stepping uses.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t kServicesReady[] = L"Global\\TermSrvReadyEvent";
 constexpr DWORD kInvalidBinding = RPC_S_INVALID_BINDING;
+// Without the ready event: the time from one try to the next, and the last try.
+constexpr int64_t kTryInterval = 5 * kSeconds;
+constexpr int kMostTries = 12;
+
+// What the program writes when a try after the first registers the notices.
+std::string registeredLine(int madeAt) {
+    return "The session's lock and unlock notices were registered at try " +
+           std::to_string(madeAt) + " (the first failed with error 1702).";
+}
 
 // The listener has made `attempts` registrations and waits again.
 bool listenerWaitsAfter(int attempts) {
@@ -48,11 +57,48 @@
         runSwitchCycle(loop);
     }
 
+    // Without the ready event: the tries `first` to `last` are made one by
+    // one, each a full interval after the one before and not earlier.
+    ::testing::AssertionResult triesFollow(int first, int last) {
+        for (int attempts = first; attempts <= last; ++attempts) {
+            sim::advance(kTryInterval - kSeconds);
+            if (!listenerWaitsAfter(attempts - 1)) {
+                return ::testing::AssertionFailure() << "try " << attempts << " came early";
+            }
+            sim::advance(kSeconds);
+            if (!listenerWaitsAfter(attempts)) {
+                return ::testing::AssertionFailure() << "try " << attempts << " was not made";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Windows took the hook away; the session is locked and unlocked.
-    bool unlockBringsTheHookBack() {
+    void unlockWithoutAHook() {
         sim::takeHooksAway();
         sim::lockSession();
         sim::unlockSession();
+    }
+
+    bool unlockBringsTheHookBack() {
+        unlockWithoutAHook();
+        return hookIsRenewed();
+    }
+
+    // The listener, unregistered after `attempts` tries, hears of no unlock.
+    bool unlockLeavesTheHookAway(int attempts) {
+        unlockWithoutAHook();
+        return listenerWaitsAfter(attempts) && sim::installedHooks() == 0;
+    }
+
+    bool resumeBringsTheHookBack() {
+        sim::takeHooksAway();
+        sim::resumeFromSleep(true);
+        return hookIsRenewed();
+    }
+
+    // One hook is in place, and it is not the one that start-up installed.
+    bool hookIsRenewed() {
         return waitUntil([this] {
             return sim::installedHooks() == 1 && sim::installedHookHandles().front() != firstHook &&
                    sim::hookThreadsIdle();
@@ -110,10 +156,9 @@
         << "the registration was not made again";
     ASSERT_TRUE(listenerWaitsAfter(2));
     EXPECT_EQ(sim::openEventHandles(), 0);
-    EXPECT_NE(output.out().find("The session's lock and unlock notices were registered at try 2 "
-                                "(the first failed with error 1702)."),
-              std::string::npos)
-        << output.out();
+    EXPECT_NE(output.out().find(registeredLine(2)), std::string::npos) << output.out();
+    sim::advance(2 * kTryInterval);
+    EXPECT_TRUE(listenerWaitsAfter(2)) << "tried again once registered";
     EXPECT_EQ(output.err(), "");
     ASSERT_TRUE(unlockBringsTheHookBack());
     EXPECT_TRUE(altTabSwitches());
@@ -142,10 +187,7 @@
     sim::refuseSessionNotifications(1000, kInvalidBinding);
     start();
     ASSERT_TRUE(listenerWaitsAfter(1));
-    for (int attempts = 2; attempts <= 12; ++attempts) {
-        sim::advance(5 * kSeconds);
-        ASSERT_TRUE(listenerWaitsAfter(attempts));
-    }
+    ASSERT_TRUE(triesFollow(2, kMostTries));
     sim::advance(60 * kSeconds);
     EXPECT_TRUE(listenerWaitsAfter(12)) << "tried again after giving up";
     EXPECT_EQ(sim::sessionNotificationWindows(), 0);
@@ -155,9 +197,48 @@
     EXPECT_EQ(line[2].str(),
               "The session's lock and unlock notices could not be registered (error 1702 at try "
               "12); the keyboard hook is put back after a resume only.");
-    sim::takeHooksAway();
-    sim::resumeFromSleep(true);
-    EXPECT_TRUE(waitUntil([] { return sim::installedHooks() == 1; }));
+    EXPECT_TRUE(unlockLeavesTheHookAway(kMostTries));
+    EXPECT_TRUE(resumeBringsTheHookBack());
+}
+
+// No ready event, and the registration is refused until the try that the
+// parameter names, the last one at the latest.
+class RegistrationGrantedLater : public SessionNoticesTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegistrationGrantedLater, TheTriesEndThere_AndAnUnlockRenewsTheHook) {
+    const int madeAt = GetParam();
+    sim::removeNamedEvent(kServicesReady);
+    sim::refuseSessionNotifications(madeAt - 1, kInvalidBinding);
+    start();
+    ASSERT_TRUE(listenerWaitsAfter(1));
+    ASSERT_TRUE(triesFollow(2, madeAt - 1));
+    EXPECT_EQ(sim::sessionNotificationWindows(), 0);
+    ASSERT_TRUE(triesFollow(madeAt, madeAt));
+    EXPECT_EQ(sim::sessionNotificationWindows(), 1);
+    EXPECT_NE(output.out().find(registeredLine(madeAt)), std::string::npos) << output.out();
+    sim::advance(2 * kTryInterval);
+    EXPECT_TRUE(listenerWaitsAfter(madeAt)) << "tried again once registered";
+    EXPECT_EQ(output.err(), "");
+    ASSERT_TRUE(unlockBringsTheHookBack());
+    EXPECT_TRUE(altTabSwitches());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logon, RegistrationGrantedLater, ::testing::Values(3, 7, kMostTries),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AtTry" + std::to_string(info.param);
+                         });
+
+// The services run already: the first try is granted and stays the only one.
+TEST_F(SessionNoticesTest, RegistrationGrantedAtOnce_OneTry_AndAnUnlockRenewsTheHook) {
+    start();
+    ASSERT_TRUE(listenerWaitsAfter(1));
+    EXPECT_EQ(sim::sessionNotificationWindows(), 1);
+    sim::advance(2 * kTryInterval);
+    EXPECT_TRUE(listenerWaitsAfter(1)) << "tried again once registered";
+    EXPECT_EQ(output.err(), "");
+    ASSERT_TRUE(unlockBringsTheHookBack());
+    EXPECT_TRUE(altTabSwitches());
 }
 
 // A system whose wtsapi32.dll is missing (or lacks the call): no session
@@ -172,11 +253,8 @@
         EXPECT_EQ(loaded.rfind(L"C:\\Windows\\System32\\", 0), 0u) << narrow(loaded);
     }
     EXPECT_EQ(output.err(), "");
-    sim::takeHooksAway();
-    sim::resumeFromSleep(true);
-    EXPECT_TRUE(waitUntil([this] {
-        return sim::installedHooks() == 1 && sim::installedHookHandles().front() != firstHook;
-    }));
+    EXPECT_TRUE(unlockLeavesTheHookAway(0));
+    EXPECT_TRUE(resumeBringsTheHookBack());
     EXPECT_TRUE(altTabSwitches());
 }
 
